The validator tests leave out several things that the declarations promise. count_filled_cells is not called at all, and the DetectedTable test ignores the columns, rows and cells. Lowered marks, the ends of the column-count band, and a dot-leader share taken across rows are not covered either. Two cell-joining cases expect the same text, so a failure does not say which one broke. Please cover these behaviours, extend the numeric-cell and prose checks to match, and make a failing join case identify itself. Existing checks must stay, and no validator may change.

The header states the behaviour of these functions in short comments, and the tests should hold the code to them. Comparing the two, I find promises that no check here holds. The clearest is count_filled_cells, which is declared as counting cells whose text has at least one byte, over the given rows. Nothing in this file calls it, so a change that trimmed the text first would pass here unnoticed.

The second gap is new_detected_table. Its declaration says that it takes the four lists over unchanged and records the contents verdict. The present test passes columns {1, 2}, rows {9}, one row of cells and indices {4, 1}, but it reads back only toc_like and item_indices. If columns and rows were swapped inside the function, both are vectors of float, so the compiler would accept it and the test would still pass.

The expectations have to rest on something firmer than a guess about the implementations, because this work changes tests only. I therefore take each one from a declaration comment or from arithmetic that the present cases already fix. Where a threshold is not settled by those, I leave the verdict alone. For example, one dot-leader entry in five filled cells has a share of 0.2, and I check that share but not the flag, since the existing cases show only that 0.25 is enough.

For dot_leader_ratio, the loop in the present test puts its four cells in a single row. An implementation that worked row by row and kept the best row would give the same answers for that loop. With {"Intro ... 5", "a"} and {"b", "c"}, the whole grid gives 1 / 4 = 0.25, while the first row alone would give 0.5. Splitting the cells over two rows separates the two readings.

Blank cells deserve a mixed case as well. Today they appear only in the grid of "" and " ", where the result is NaN. Adding one empty cell and one cell holding a space to the split grid must leave the share at 0.25, whereas counting those two cells would give 1 / 6. The three-entry grid also gains a check of its share, which is 1.0 although the flag is false, and a grid without rows must give NaN and no flag.

The numeric-cell lists need only a few more texts. The declaration allows digits with "+", ",", "-" and ".", and asks for at least one digit. That makes "0" and ".5" numeric, while ".", ",", "+-" and a lone space are not, and neither are "12a" and "$5". Since "" and " " print as nothing readable in a failure message, I wrap the text in brackets so that the failing one can be recognised.

In the join test, the raised mark and the mark after a blank item both expect "Total1". The assertion sits in a loop and prints the two strings and one line number, so a wrong result for either case looks the same. Giving each Case a name and streaming it into the assertion solves that. I considered a parameterised suite instead, but the items are built by a local lambda, and a name field gets the same clarity with much less movement.

The join declaration speaks of a raised or lowered item of another size, yet the marks that bind in the present cases all stand above the text. I add "2" of size 6 at y 96 after "H" of size 10 at y 100, which should read "H2". The distance is 4, the same as in the raised case. Whether the function compares the absolute distance is an inference from the declaration, and running the test will confirm it.

The two conditions for a mark also need separating. "Total" of size 10 followed by "1" of size 6 at the same height should give "Total 1", and so should "1" of size 10 standing 4 higher. If the join looked at only the size, the first would become "Total1", and if it looked at only the height, the second would. Three words, a pair given lower item first, and an empty list complete the set, and the pair guards against sorting by y.

For count_filled_cells I use one grid with the rows {"a", "", " "}, {}, {"", ""} and {"b", "c", "d"}. The count is 5, because the space has a byte and the empty texts do not. A version that trimmed would return 4. Because the parameter is a span, callers can pass part of a grid, so I also count the first row alone, the two middle rows and the last row, which give 2, 0 and 3.

The column-count test explains that the mode 5 has the band 3..7, but its rows contribute 2, 4, 5 and 9, so neither end of the band is exercised. Rows of 3, 5, 5, 7 and 9 put four of five inside, which must pass. An exclusive band would hold only the two rows of 5, and 0.4 is not above 0.4, so it would fail. Rows of 2, 5, 5, 8 and 9 leave two of five inside, which must be refused, and a wider band would accept them.

The existing helper row fills each cell, so width and filled count are always equal there. A detector that pads its rows to a common width would break that equality. I pad the same counts to nine cells with empty texts and expect the same two verdicts. If the function measured row width, each padded row would contribute 9 and the first of those grids would wrongly pass. Shuffling the refused grid also shows that the position of the rows plays no part.

The prose checks for the hyphen and the long texts use one row of four cells each. I repeat them with the cells spread over two rows, where the number of cells and the share of signals are the same. "exam-" and the two texts of 70 characters must still be reported as prose, and "12-" must still not be. This probably matches how the function pools cells, as its guard in the present comment is on n and not on a row count.

For the table record, I pass three columns, three rows, indices with a repeat and a ragged grid, and compare every list with what went in. One grid has a contents row and the other holds plain words with spaces around one of them, so trimming or squaring the grid would show up. The flag is compared with is_toc_like for the same cells, which is what the declaration says it records. The opening comment needs a small correction too, since it speaks of one last test on DetectedTable and does not mention the cell count. The standard headers for the types that are used directly also belong at the top.

@@ -1,14 +1,19 @@
 /*
  * Checks the tests on cell grids that tell real tables from contents lists, forms and running
- * prose, and the helper that joins the items of a cell into text. Most tests feed small grids just
- * inside and just outside a threshold, so the numbers of rows and cells in them are part of the
- * test. The last one shows the contents verdict being stored in a new DetectedTable.
+ * prose, the count of filled cells, and the helper that joins the items of a cell into text. Most
+ * tests feed small grids just inside and just outside a threshold, so the numbers of rows and cells
+ * in them are part of the test. The last two check a new DetectedTable: the contents verdict stored
+ * in it and the lists it takes over.
  */
 #include "tables/table_validators.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace folioscope {
 namespace {
@@ -69,18 +74,42 @@
         EXPECT_FLOAT_EQ(dot_leader_ratio(grid).second, c.entry ? 0.25f : 0.0f) << c.text;
         EXPECT_EQ(dot_leader_ratio(grid).first, c.entry) << c.text;
     }
-    // Three non-empty cells are never flagged, whatever the share.
-    EXPECT_FALSE(dot_leader_ratio({{"A ... 1", "B ... 2", "C ... 3"}}).first);
+    // Three non-empty cells are never flagged, whatever the share, but the share is still given.
+    const auto three = dot_leader_ratio({{"A ... 1", "B ... 2", "C ... 3"}});
+    EXPECT_FALSE(three.first);
+    EXPECT_FLOAT_EQ(three.second, 1.0f);
     // Blank cells are not counted, so there is nothing to divide by and the share is NaN. Code
     // that uses the share must expect this, since every ordered comparison with NaN is false.
     EXPECT_TRUE(std::isnan(dot_leader_ratio({{"", " "}}).second));
 }
 
-// Surrounding spaces, a leading sign and separators are accepted, but a sign without digits, an
-// exponent or a percent sign is not.
+// The share is taken over the whole grid and not row by row.
+TEST(ValidatorDotLeaderRatio, ShareOverWholeGrid) {
+    // One entry among four cells, which the first row alone would make one of two.
+    const auto split = dot_leader_ratio({{"Intro ... 5", "a"}, {"b", "c"}});
+    EXPECT_TRUE(split.first);
+    EXPECT_FLOAT_EQ(split.second, 0.25f);
+    // An empty cell and a cell of spaces do not lower the share.
+    const auto blanks = dot_leader_ratio({{"Intro ... 5", "", "a"}, {"b", " ", "c"}});
+    EXPECT_TRUE(blanks.first);
+    EXPECT_FLOAT_EQ(blanks.second, 0.25f);
+    // A fifth filled cell does.
+    EXPECT_FLOAT_EQ(dot_leader_ratio({{"Intro ... 5", "a", "b"}, {"c", "d"}}).second, 0.2f);
+    // A grid without rows has no non-empty cell either.
+    const auto none = dot_leader_ratio({});
+    EXPECT_FALSE(none.first);
+    EXPECT_TRUE(std::isnan(none.second));
+}
+
+// Surrounding spaces, a leading sign and separators are accepted, but signs or separators without
+// digits, a letter, a currency sign, an exponent or a percent sign are not.
 TEST(ValidatorNumericCell, Cases) {
-    for (const char* yes : {"-1,250.5", " 12 ", "+3"}) EXPECT_TRUE(is_numeric_cell(yes)) << yes;
-    for (const char* no : {"", "-", "+", "1e5", "12 %"}) EXPECT_FALSE(is_numeric_cell(no)) << no;
+    for (const char* yes : {"-1,250.5", " 12 ", "+3", "0", ".5"}) {
+        EXPECT_TRUE(is_numeric_cell(yes)) << '[' << yes << ']';
+    }
+    for (const char* no : {"", " ", "-", "+", "+-", ".", ",", "1e5", "12a", "$5", "12 %"}) {
+        EXPECT_FALSE(is_numeric_cell(no)) << '[' << no << ']';
+    }
 }
 
 TEST(ValidatorJoinCellItems, SpacesHyphensAndRaisedMarks) {
@@ -92,6 +121,7 @@
         return t;
     };
     struct Case {
+        const char* name;
         std::vector<TextItem> items;
         const char* expected;
     };
@@ -99,22 +129,30 @@
     // "15.1" keeps its space, as the dash there is a minus sign between two numbers. A mark of
     // size 6 standing 4 above text of size 10 is raised and sticks to it; 0.5 above is not enough.
     const std::vector<Case> cases = {
-        {{item("Hello", 10, 0), item("world", 10, 0)}, "Hello world"},
-        {{item("infor-", 10, 0), item("mation", 10, 0)}, "infor-mation"},
-        {{item("a", 10, 0), item("-b", 10, 0)}, "a-b"},
-        {{item("15.1", 10, 0), item("-11.9", 10, 0)}, "15.1 -11.9"},
-        {{item("Total", 10, 100), item("1", 6, 104)}, "Total1"},
-        {{item("Total", 10, 100), item("1", 6, 100.5f)}, "Total 1"},
+        {"two words", {item("Hello", 10, 0), item("world", 10, 0)}, "Hello world"},
+        {"three words", {item("one", 10, 0), item("two", 10, 0), item("three", 10, 0)}, "one two three"},
+        // The items are not sorted by height.
+        {"order as given", {item("lower", 10, 0), item("upper", 10, 20)}, "lower upper"},
+        {"trailing hyphen", {item("infor-", 10, 0), item("mation", 10, 0)}, "infor-mation"},
+        {"leading hyphen", {item("a", 10, 0), item("-b", 10, 0)}, "a-b"},
+        {"minus sign", {item("15.1", 10, 0), item("-11.9", 10, 0)}, "15.1 -11.9"},
+        {"raised mark", {item("Total", 10, 100), item("1", 6, 104)}, "Total1"},
+        {"lowered mark", {item("H", 10, 100), item("2", 6, 96)}, "H2"},
+        {"mark hardly raised", {item("Total", 10, 100), item("1", 6, 100.5f)}, "Total 1"},
+        // A mark needs both another size and another height.
+        {"small on the line", {item("Total", 10, 100), item("1", 6, 100)}, "Total 1"},
+        {"raised in the same size", {item("Total", 10, 100), item("1", 10, 104)}, "Total 1"},
         // The blank item is still the partner of the one after it.
-        {{item("Total", 6, 104), item("  ", 10, 100), item("1", 6, 104)}, "Total1"},
-        {{item(" ", 10, 0)}, ""},
+        {"mark after a blank", {item("Total", 6, 104), item("  ", 10, 100), item("1", 6, 104)}, "Total1"},
+        {"blank alone", {item(" ", 10, 0)}, ""},
+        {"no items", {}, ""},
     };
     for (const auto& c : cases) {
         std::vector<const TextItem*> refs;
         // Takes the address of the item in the case itself, which outlives the call; a loop
         // variable held by value would leave dangling pointers.
         for (const auto& t : c.items) refs.push_back(&t);
-        EXPECT_EQ(join_cell_items(refs), c.expected);
+        EXPECT_EQ(join_cell_items(refs), c.expected) << c.name;
     }
 }
 
@@ -129,6 +167,18 @@
     // Three keys do not make a form by themselves: here no key has a value beside it, and the
     // first row is seven cells wide.
     EXPECT_FALSE(looks_like_key_value_form({{"Name:", "", "", "", "", "", ""}, {"Age:"}, {"Date:"}}));
+}
+
+// A cell is filled as soon as its text has one byte, so a space counts and an empty text does not.
+TEST(ValidatorFilledCells, BytesAndRowRange) {
+    EXPECT_EQ(count_filled_cells({}), 0u);
+    const CellGrid grid{{"a", "", " "}, {}, {"", ""}, {"b", "c", "d"}};
+    EXPECT_EQ(count_filled_cells(grid), 5u);
+    // Only the rows handed over are counted.
+    const std::span<const std::vector<std::string>> rows(grid);
+    EXPECT_EQ(count_filled_cells(rows.first(1)), 2u);
+    EXPECT_EQ(count_filled_cells(rows.subspan(1, 2)), 0u);
+    EXPECT_EQ(count_filled_cells(rows.last(1)), 3u);
 }
 
 TEST(ValidatorColumnCountConsistency, ModeAndBand) {
@@ -143,6 +193,21 @@
     EXPECT_TRUE(column_count_consistency({row(2), row(2), row(5), row(5), row(9), row(4)}));
     // Spaces are raw-filled.
     EXPECT_TRUE(column_count_consistency({{" ", " "}, {"a", "b"}, {"c", "d"}}));
+    // Both ends of the band 3..7 belong to it, so it holds 4 of 5 rows here.
+    EXPECT_TRUE(column_count_consistency({row(3), row(5), row(5), row(7), row(9)}));
+    // Counts of 2 and 8 lie just outside, which leaves 2 of 5.
+    EXPECT_FALSE(column_count_consistency({row(2), row(5), row(5), row(8), row(9)}));
+    // The order of the rows plays no part.
+    EXPECT_FALSE(column_count_consistency({row(9), row(5), row(2), row(5), row(2)}));
+    // Empty cells add nothing to the count, so rows padded to one width get the same verdicts.
+    auto padded = [&row](std::size_t filled) {
+        auto cells = row(filled);
+        cells.resize(9);
+        return cells;
+    };
+    EXPECT_FALSE(column_count_consistency({padded(2), padded(2), padded(5), padded(5), padded(9)}));
+    EXPECT_TRUE(column_count_consistency(
+        {padded(2), padded(2), padded(5), padded(5), padded(9), padded(4)}));
 }
 
 // With true as the second argument, plain words in two or more columns pass, and a single column
@@ -180,6 +245,10 @@
     EXPECT_FALSE(char_class_ratios_test({{"S U M M", "a", "b", "c"}}));
     // Two of the four cells hold 70 characters.
     EXPECT_TRUE(char_class_ratios_test({{long_text, long_text, "b", "c"}}));
+    // The same cells spread over two rows give the same verdicts.
+    EXPECT_TRUE(char_class_ratios_test({{long_text, "b"}, {long_text, "c"}}));
+    EXPECT_TRUE(char_class_ratios_test({{"a", "b"}, {"exam-", "c"}}));
+    EXPECT_FALSE(char_class_ratios_test({{"a", "b"}, {"12-", "c"}}));
     // Eleven rows with one filled cell in three leave 22 of 33 cells empty.
     CellGrid sparse(11, std::vector<std::string>{"a", "", ""});
     EXPECT_TRUE(char_class_ratios_test(sparse));
@@ -195,5 +264,23 @@
     EXPECT_FALSE(new_detected_table({}, {}, {{"a", "b"}}, {}).toc_like);
 }
 
+// The lists come back as they went in: no text is trimmed, no ragged row is filled up and no
+// repeated index is dropped.
+TEST(ValidatorNewDetectedTable, KeepsListsUnchanged) {
+    const std::vector<float> columns{72.5f, 210.0f, 340.0f};
+    const std::vector<float> rows{700.0f, 680.25f, 660.0f};
+    const std::vector<std::size_t> indices{7, 0, 3, 3};
+    const CellGrid contents{{"Intro", "....", "3"}, {"", " "}};
+    const CellGrid words{{" alpha ", "beta", ""}, {}, {"gamma"}};
+    for (const CellGrid& cells : {contents, words}) {
+        const auto table = new_detected_table(columns, rows, cells, indices);
+        EXPECT_EQ(table.columns, columns);
+        EXPECT_EQ(table.rows, rows);
+        EXPECT_EQ(table.cells, cells);
+        EXPECT_EQ(table.item_indices, indices);
+        EXPECT_EQ(table.toc_like, is_toc_like(cells));
+    }
+}
+
 }  // namespace
 }  // namespace folioscope
